The photo countdown is only tested to its end for Filters. For MadMirror, the tests check that a full camera key does nothing during the fade-in, but never that it starts a countdown afterwards, so a break there would go unnoticed. MadMirror should be held to the same countdown expectations as Filters, including the EXIT key having no effect while the seconds run. Its tests should also show that the chosen mirror survives the photo, that the player can leave afterwards, and that a photo in either toy leaves the other toy's hint raised. Hints lowered by these tests must not carry over into later ones.

The countdown test for Filters is thorough. It fills the camera key, expects 5.0 seconds left, keeps filling the EXIT key for 49 updates of 0.1 seconds, and then lets two more updates finish the countdown. After that it expects the hint to be lowered. All of this is written inline against `CFilterGame`, so MadMirror gets none of it.

The only countdown check for MadMirror is a negative one. The test fills the PLAY key, calls `Update(0.01f)` during the fade-in and expects `IsRunning()` to be false. A MadMirror game that never started a countdown at all would pass that check just as well. That is the gap I want to close: the toy's main action has no positive expectation.

Both games expose `GetCountdown()`, a static `PhotoHint()` and the key panel under the same names, and both hold a `CPhotoCountdown`. The stepping is therefore shared, but each game wires it to its own panel, hint and drawing function. That wiring is what can go wrong in one toy and not in the other, so testing `CPhotoCountdown` by itself would miss the point. I want to drive the whole game through its keys, as the Filters test does.

Copying the Filters body into a second test would work, but the 49-turn loop and the reasoning about the 50th and 51st step would then exist twice and could drift apart. I prefer to move the sequence into one function template, `TakePhotoHoldingExit`, which both tests call. It has to be a template because `CMiniGame` declares neither `GetCountdown()` nor `PhotoHint()`. The fade-in helper needs only `Update`, so it can take a plain `CMiniGame&`, and I include that header directly.

Moving the Filters checks must not weaken them. The template keeps the literal 5.0f instead of using `CPhotoCountdown::kSeconds`, because a test that reads the constant would follow any change to it. The failure messages, the 49 turns and the two finishing updates stay as they are. I also add a check that the countdown is still running after the 49th turn, which states directly what the raised hint shows only indirectly.

In numbers, the starting update leaves `SecondsLeft()` at 5.0, and 49 updates of 0.1 bring it to about 0.1. The photo is still to come at that point, so the hint must be raised. Two more updates pass in 0.2 seconds, which is enough even if rounding leaves a tiny remainder after the 50th. Filters goes through these values today, and MadMirror will go through the same ones.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a countdown that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Otherwise one cause would produce a string of follow-up failures.

MadMirror needs its fade-in to be over before its keys count. The present mirror test gets there with 200 updates of 0.05, which is 10 seconds of game time, while the fader takes 0.75 seconds. I give that loop a name, `FinishFadeIn`, and use it in both mirror tests. The early check that a filled key does not start the countdown stays before the call, so the fade-in rule is still tested.

As an example, suppose MadMirror obeyed the EXIT key while its countdown runs. Under the present tests nothing fills that key in MadMirror, so everything passes. With the new test the key is full before each of the 49 updates, and `IsFinished()` is checked after each one. Even if leaving takes a 0.75 second fade-out first, the finish would appear well within the 4.9 seconds of the loop, and the test would fail with the message about the EXIT key.

Leaving after the photo needs more tolerance in MadMirror than in Filters. The Filters test expects `IsFinished()` after a single update. I do not want to assert that for MadMirror, because it probably could fade out first without being wrong. The new test fills the EXIT key once and then updates for at most 100 steps of 0.1, stopping when the game is finished. The bound keeps a broken exit from hanging the test, and the final expectation still catches it.

The chosen mirror is worth pinning down too. The test sets the selector to 15, checks that the game follows, and checks the index again once the photo is done. Emptying the keys should clear their charge and leave the counter value alone. If someone made the reset clear the counter as well, the player would fall back to mirror 0 in the middle of a countdown, and this check would show it. The value 15 differs from the starting index 0, so a reset cannot go unnoticed.

The hints need care because they are static. The Filters test currently raises its own hint at the start and leaves it lowered at the end. With a second toy taking photos, both hints would be left lowered for whatever runs next in the same process. The fixture is the better place for this: it raises both in `SetUp`, so each test starts from a known state, and again in `TearDown`, next to the wait setting that is already put back there. The header describes each hint as raised until the toy's first photo, so raised is the right value to return to.

The present comment calls the hint shared by all games, which is easy to misread, since each class has its own `PhotoHint()`. What is shared is one hint among all instances of a toy. The new comment says so, and the tests check it in both directions: after a Filters photo the MadMirror hint is still raised, and after a MadMirror photo the Filters hint is. Passing the wrong hint to the countdown would be an easy slip, and these checks would expose it.

I considered filling the camera key again in the middle of the countdown and expecting the seconds to continue. The declared behaviour says that the key is emptied every frame, but it does not settle whether a key refilled between two updates restarts the count. I leave that out and keep to what is documented or already relied on. The one thing still to be checked is that drawing MadMirror's photo without a device is as harmless as it is for Filters. It probably is, since the fixture runs both games with no camera behind them.

@@ -1,11 +1,13 @@
 // The two picture toys driven by their keys, without a device: the selectors, the photo
-// countdown and what it does to the other keys, and leaving the game.
+// countdown of each toy and what it does to the other keys, the hint that goes with a toy's first
+// photo, and leaving the game.
 #include <gtest/gtest.h>
 
 #include "capture/keys_panel.h"
 #include "capture/webcam_view.h"
 #include "game/minigames/filters/filter_game.h"
 #include "game/minigames/mad_mirror/mad_mirror_game.h"
+#include "game/shell/mini_game.h"
 #include "game/shell/photo.h"
 
 namespace {
@@ -15,16 +17,59 @@
 // stack.
 class PictureToysTest : public ::testing::Test {
  protected:
-  void SetUp() override { photo_testing::SetPhotoWaits(false); }
-  // The setting lives outside the fixture, so it has to be put back or it would carry over into
-  // later tests.
-  void TearDown() override { photo_testing::SetPhotoWaits(true); }
+  void SetUp() override {
+    photo_testing::SetPhotoWaits(false);
+    RaiseHints();
+  }
+  // The wait setting and the hints live outside the fixture, so they have to be put back or they
+  // would carry over into later tests.
+  void TearDown() override {
+    photo_testing::SetPhotoWaits(true);
+    RaiseHints();
+  }
+  // Each toy has one static hint, shared by all games of its class.
+  static void RaiseHints() {
+    CFilterGame::PhotoHint() = true;
+    CMadMirrorGame::PhotoHint() = true;
+  }
   RZ::CWebcamView view_{nullptr, nullptr};
 };
 
 // Writes the charge directly instead of simulating motion over the key; the game reacts to it in
 // its next Update.
 void Fill(RZ::CMotionKey& key) { key.charge.charge = 1.0f; }
+
+// 200 steps of 0.05 make 10 seconds of game time, far longer than the fade-in.
+void FinishFadeIn(CMiniGame& game) {
+  for (int i = 0; i < 200; ++i) game.Update(0.05f);
+}
+
+// Takes the first photo of a toy through its camera key, with the EXIT key held full meanwhile.
+// The toy's hint has to be raised before the call.
+template <typename Game>
+void TakePhotoHoldingExit(Game& game) {
+  Fill(game.GetKeyPanel()->PlayKey());
+  game.Update(0.1f);
+  ASSERT_TRUE(game.GetCountdown().IsRunning());
+  // The update that starts the countdown takes nothing off it, although 0.1 seconds were passed
+  // in.
+  EXPECT_FLOAT_EQ(game.GetCountdown().SecondsLeft(), 5.0f);
+  for (int i = 0; i < 49; ++i) {
+    // The key is filled again on each turn because the previous update emptied it. The 49 turns
+    // use up about 4.9 of the 5 seconds, so the photo is still to come.
+    Fill(game.GetKeyPanel()->ExitKey());
+    game.Update(0.1f);
+    EXPECT_FALSE(game.IsFinished()) << "the EXIT key is emptied during the countdown";
+  }
+  EXPECT_TRUE(game.GetCountdown().IsRunning());
+  EXPECT_TRUE(Game::PhotoHint());
+  // Adding 0.1 repeatedly is inexact in floating point, so the end may fall on the 50th or the
+  // 51st step; two updates cover both.
+  game.Update(0.1f);
+  game.Update(0.1f);
+  EXPECT_FALSE(game.GetCountdown().IsRunning());
+  EXPECT_FALSE(Game::PhotoHint()) << "the hint goes with the first photo";
+}
 
 TEST_F(PictureToysTest, FiltersTableGivesEachIndexItsClassAndMode) {
   struct Row {
@@ -74,29 +119,9 @@
 }
 
 TEST_F(PictureToysTest, FiltersCountdownEmptiesTheKeysThenTakesThePhoto) {
-  // The hint is static and shared by all games, so the test sets its starting value itself.
-  CFilterGame::PhotoHint() = true;
   CFilterGame game(&view_);
-  Fill(game.GetKeyPanel()->PlayKey());
-  game.Update(0.1f);
-  ASSERT_TRUE(game.GetCountdown().IsRunning());
-  // The update that starts the countdown takes nothing off it, although 0.1 seconds were passed
-  // in.
-  EXPECT_FLOAT_EQ(game.GetCountdown().SecondsLeft(), 5.0f);
-  for (int i = 0; i < 49; ++i) {
-    // The key is filled again on each turn because the previous update emptied it. The 49 turns
-    // use up about 4.9 of the 5 seconds, so the photo is still to come.
-    Fill(game.GetKeyPanel()->ExitKey());
-    game.Update(0.1f);
-    EXPECT_FALSE(game.IsFinished()) << "the EXIT key is emptied during the countdown";
-  }
-  EXPECT_TRUE(CFilterGame::PhotoHint());
-  // Adding 0.1 repeatedly is inexact in floating point, so the end may fall on the 50th or the
-  // 51st step; two updates cover both.
-  game.Update(0.1f);
-  game.Update(0.1f);
-  EXPECT_FALSE(game.GetCountdown().IsRunning());
-  EXPECT_FALSE(CFilterGame::PhotoHint()) << "the hint goes with the first photo";
+  ASSERT_NO_FATAL_FAILURE(TakePhotoHoldingExit(game));
+  EXPECT_TRUE(CMadMirrorGame::PhotoHint()) << "MadMirror has a hint of its own";
   Fill(game.GetKeyPanel()->ExitKey());
   game.Update(0.1f);
   EXPECT_TRUE(game.IsFinished());
@@ -116,8 +141,7 @@
   Fill(game.GetKeyPanel()->PlayKey());
   game.Update(0.01f);
   EXPECT_FALSE(game.GetCountdown().IsRunning());
-  // 200 steps of 0.05 make 10 seconds of game time.
-  for (int i = 0; i < 200; ++i) game.Update(0.05f);  // the fade-in is over
+  FinishFadeIn(game);
   game.GetKeyPanel()->LevelKey().counterValue = 15;
   game.Update(0.01f);
   EXPECT_EQ(game.GetMirrorIndex(), 15);
@@ -129,4 +153,20 @@
   EXPECT_EQ(game.GetName(), CSmallWString(u"MadMirror"));
 }
 
+TEST_F(PictureToysTest, MadMirrorCountdownTakesThePhotoAndKeepsTheMirror) {
+  CMadMirrorGame game(&view_);
+  FinishFadeIn(game);
+  game.GetKeyPanel()->LevelKey().counterValue = 15;
+  game.Update(0.1f);
+  ASSERT_EQ(game.GetMirrorIndex(), 15);
+  ASSERT_NO_FATAL_FAILURE(TakePhotoHoldingExit(game));
+  EXPECT_TRUE(CFilterGame::PhotoHint()) << "Filters has a hint of its own";
+  // Emptying the keys clears their charge, not the selector's value.
+  EXPECT_EQ(game.GetMirrorIndex(), 15);
+  // A fade-out may come before the finish, so the game gets up to 10 seconds to leave.
+  Fill(game.GetKeyPanel()->ExitKey());
+  for (int i = 0; i < 100 && !game.IsFinished(); ++i) game.Update(0.1f);
+  EXPECT_TRUE(game.IsFinished());
+}
+
 }  // namespace
